A money stack hands over its bills only when the touching collider's own object carries the PlayerMoneyManager. A vehicle whose "Player"-tagged collider is on a child object drives over the stack and collects nothing. Such a part should collect for the vehicle it belongs to, so colliders can be placed freely.

OnTriggerStay checks the tag on the object that owns the touching collider, then asks that same object for a PlayerMoneyManager. When the tagged collider is on a child of the vehicle and the component is on the vehicle's root, GetComponent returns null. The call ends without handing over a bill and without any message, so the stack just looks unresponsive.

I search from the touching object up through its parents and take the first PlayerMoneyManager found. Start already stores one in playerMoney, and falling back to that would be shorter. However, it is whatever FindObjectOfType returns for the scene, so a tagged object unrelated to the vehicle could then empty the stack into it. The parent chain ties the bills to the object that actually touches the stack. I keep the tag test on the touching object itself, so an untagged part, such as a decoration attached to the vehicle, still collects nothing.

Take a stack of 4 bills and a vehicle root with the receiver and a child collider tagged "Player". Today the lookup on the child gives null and all 4 bills stay. With the parent search, the child has no receiver, the root does, and GetMoney runs for the stack. If the collider is on the root, the first step of the search finds the same component as today. A tagged object with no receiver on itself or any ancestor still gives null and leaves the 4 bills in place.

Two parts of one vehicle can overlap the stack in the same physics step. GetMoney empties the stack through HandOverAll, so the second part meets an empty moneys and returns before any search. That early return also keeps a parked vehicle from repeating the parent search on every step, so its comment should say so. A test should pin down the child collider case, a tagged object outside the vehicle that leaves the stack alone, and two overlapping parts that bank each bill once.

@@ -22,6 +22,18 @@
 
 namespace game {
 
+namespace {
+
+// The receiver of the vehicle that `part` belongs to: the one on `part` itself or else on its
+// nearest ancestor that has one; null when there is none.
+PlayerMoneyManager* ReceiverOf(const platform::GameObject& part) {
+    for (const platform::Transform* t = &part.transform(); t; t = t->parent())
+        if (auto* receiver = t->gameObject().GetComponent<PlayerMoneyManager>()) return receiver;
+    return nullptr;
+}
+
+}  // namespace
+
 void MoneySpawn::Start() {
     moneyManager = scene().FindObjectOfType<MoneyBankManager>();
     playerMoney = scene().FindObjectOfType<PlayerMoneyManager>();
@@ -42,10 +54,11 @@
 void MoneySpawn::SaveCount() { world().store().Set(countKey_, static_cast<int>(moneys.size())); }
 
 void MoneySpawn::OnTriggerStay(platform::Collider& other) {
-    // An empty stack stops here, so a vehicle parked on it does not look up the receiver on every
-    // physics step.
+    // An empty stack stops here, so a vehicle parked on it does not search its parents for the
+    // receiver on every physics step, and a second part of it on the stack finds nothing to take.
     if (!other.gameObject().CompareTag(tags::kPlayer) || moneys.empty()) return;
-    if (auto* receiver = other.gameObject().GetComponent<PlayerMoneyManager>()) receiver->GetMoney(*this);
+    // The tag is needed on the touching part itself; the receiver may be further up the vehicle.
+    if (PlayerMoneyManager* receiver = ReceiverOf(other.gameObject())) receiver->GetMoney(*this);
 }
 
 void MoneySpawn::SpawnMoney(int loopCount) {
